The RoomQueue tests follow the draws one by one only while a new queue fills itself. What happens later is checked loosely: next() is tested without looking at the shape it draws, a resumed reset is tested only for range and length, and the test for giving up after six repeats cannot tell which candidate is queued. Please pin down the exact list and the exact number of draws for a fresh and a resumed reset of a used queue, for refill, for next(), and for next() after a piece is returned. A changed draw order or count alters every seeded game, so it should fail a test.

RoomQueue takes its randomness from an injected draw function, and ScriptedDraws exists so that a test can dictate each choice. The file comment says that a refill can then be traced draw by draw. The draws of a queue that is already in use are not traced this way, although those are the draws a player meets from the second piece onwards.

The clearest case is the test of next(). Its own comment says that the default queue's draws are not scripted, so only the three survivors of the dropped head are checked. The fourth entry could be any number at all, and next() could spend any number of draws on it. The resumed reset is in a similar position: its test checks a rule over many seeds, namely that no shape beyond 5 appears in the first fill, but it says nothing about the order of the entries or the number of draws.

The number of draws matters as much as the shapes. By default the queue draws from the world's simulation random source, so one extra or missing draw shifts every later random decision in that world. A change that still gives a plausible list of four shapes but spends seven draws where it should spend six is therefore a real behaviour change, and a check of ranges and lengths lets it through.

The retry test has a subtler weakness. Its name promises that the last candidate is queued, but its script is six times shape 3. When every candidate is the same, the first, the third and the sixth are indistinguishable. The assertions after it look at entries 0 and 1 and at the length 4, so a list of 3, 3, 5, 5 would satisfy them just as well as the 3, 3, 0, 0 that the comment in that test works out.

What stands in the way is the constructor, which fills the list at once and so consumes the start of any script. To trace a later operation I would have to put the constructor's draws at the front of every script and subtract them from the count. I prefer to let ScriptedDraws start over: restart() assigns a newly built ScriptedDraws to the same object, which replaces the remaining values and sets calls back to 0. The function returned by draw() captures this, and the address does not change, so a queue built earlier simply reads the new script.

An alternative is to build a second ScriptedDraws and hand it to a new queue, but a new queue fills itself again, so the problem returns. Clearing only calls from the test would work for the count, but leftover script values would leak into the next step. Starting over in one call avoids both. The comment on calls has to say that it counts since the last restart, because its present wording would otherwise become false.

With that in place, the fresh reset of a used queue is simple to trace. The constructor gets 0, 1, 2 and holds 3, 0, 1, 2. Then the script 0, 3, 6, 1 drives reset(true). Shape 0 was in the old list, but it must be accepted at once because the list is new; 3 repeats the leading entry, and 6 and 1 are accepted. The result is 3, 0, 6, 1 after four draws. If the old entries still counted as queued, both the list and the count would differ.

For the resumed reset there is no leading 3, so all four entries are drawn. The script 2, 0, 2, 1 gives 2, then 0, then 1 after one repeat, and the exhausted script then returns 0 until the retry limit is reached, which gives 2, 0, 1, 0 after ten draws. I keep this script to shapes 0, 1 and 2 on purpose. The midpoints of their slices among six choices, 0.5/6, 1.5/6 and 2.5/6, also lie in the slices of 0, 1 and 2 among seven, so the trace does not depend on how the square is left out. That is probably a choice among six, but the seeded test already guards the rule itself. One next() afterwards, scripted to 6, shows that the square is available again.

refill is a public function, so I can set the list by hand and call it directly, and a table suits this well. The decisive row starts from 0, 1, 2 with the draws 0, 1, 0, 1, 0, 2. All six are repeats, but the last one differs from the first, so the expected list 0, 1, 2, 2 shows that the sixth candidate is the one queued. Queuing the first candidate would give 0, 1, 2, 0 and fail.

The neighbouring row uses the draws 0, 1, 2, 0, 1, 4 on the same list. Here the sixth draw is new and must be accepted, and the count is again 6, so the two rows together fix the limit from both sides. The remaining rows cover an empty list, a single missing entry, a repeat of each queued entry, and a full list, which must cost no draw because it already has the length that a refill restores.

For next(), the interesting question is what counts as queued. The head is dropped before the refill, so its shape may come straight back: 1, 2, 4, 5 with the draw 1 becomes 2, 4, 5, 1 after one draw. The present test accepts any fourth entry there. The survivors do count, so the draws 4, 2, 6 on the same list give 2, 4, 5, 6 after three draws. A list of five entries drops to four and must not draw at all, and an empty list draws four entries without a leading 3.

Returning a piece ties the two halves together, because it changes the length that next() finds. Returning shape 5 to 0, 1, 2, 4 gives five entries, so the first next() draws nothing. The second next() then leaves 5, 2, 4, and the draw 5 is rejected as a repeat before 6 is taken. In the other direction, returning 3 to 1, 1, 2, 2 removes the repeats and leaves 1, 3, 2, so a single next() has to draw two entries. The pieces come from a separate temporary queue, so making them does not touch the script.

In the existing retry test I replace the separate element checks with a comparison of the whole list against 3, 3, 0, 0 and add the count: six draws for the first refill, one for the new 0, and six for its repeat, 13 in total. This implies everything the old assertions said. The second queue in that test keeps its check that entry 1 is 5, and gains the full list 3, 5, 0, 0 and the count 9, which is what makes its message about ending the drawing at once verifiable.

I leave the seeded loops as they are, since they check rules that must hold for any draw and a script cannot replace them. The unscripted test of next() also stays, because it exercises the default constructor. Nothing in RoomQueue itself has to change; the expected values follow from its documented rules, namely a list length of 4, a limit of 6 draws per entry, and a refill from every shape after a placement.

@@ -3,8 +3,9 @@
  * through an injected draw function, and turns a shape into a fresh four-cell Room piece.
  * ScriptedDraws feeds exact shape choices, so a refill can be traced draw by draw. Loops over
  * seeded pf::Random check the rules that must hold for any draw. The tests cover the first fill,
- * the retry limit of a refill, next(), how returnRoom reorders and trims the list, and the cell
- * geometry that getRoomShape and getRoom build.
+ * both kinds of reset, the retry limit of a refill, next(), how returnRoom reorders and trims the
+ * list and what that means for the draws after it, and the cell geometry that getRoomShape and
+ * getRoom build.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
             return value;
         };
     }
-    // Counts every draw, including those made after the script is used up, so a test can check
-    // exactly how many draws a refill spent.
+    // Starts over with a new script and no draws counted. Functions that draw() already handed out
+    // read the new script, so a queue can be built first and scripted afterwards.
+    void restart(const std::vector<int>& shapes, int choices) { *this = ScriptedDraws(shapes, choices); }
+    // Counts every draw since the last restart, including those made after the script is used up,
+    // so a test can check exactly how many draws a refill spent.
     int calls = 0;
 
 private:
@@ -86,6 +90,19 @@
     RoomQueue queue(draws.draw());
     EXPECT_EQ(queue.shapes, (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(draws.calls, 8);
+}
+
+// A fresh reset of a used queue starts from nothing: shapes of the old list do not count as queued.
+TEST_F(RoomQueueTest, FreshResetForgetsTheOldList) {
+    ScriptedDraws draws({0, 1, 2}, 7);
+    RoomQueue queue(draws.draw());
+    ASSERT_EQ(queue.shapes, (std::vector<int>{3, 0, 1, 2}));
+
+    // 0 was in the old list and is taken at once. 3 repeats the new head, so 6 is drawn after it.
+    draws.restart({0, 3, 6, 1}, 7);
+    queue.reset(true);
+    EXPECT_EQ(queue.shapes, (std::vector<int>{3, 0, 6, 1}));
+    EXPECT_EQ(draws.calls, 4);
 }
 
 // After reset(false), the first fill never draws beyond shape 5. The square only becomes possible
@@ -110,6 +127,26 @@
     EXPECT_TRUE(squareLaterDrawn) << "later refills draw from every shape";
 }
 
+// A resumed reset has no fixed first shape, so all four entries are drawn.
+TEST_F(RoomQueueTest, ResumedResetDrawsEveryEntry) {
+    ScriptedDraws draws({0, 1, 2}, 7);
+    RoomQueue queue(draws.draw());
+
+    // The midpoints for 0, 1 and 2 among six choices mean the same shapes among seven, so this
+    // trace does not depend on how the square is left out. 2 and 0 take one draw each, 1 takes
+    // two, and the used-up script then repeats 0 until the limit.
+    draws.restart({2, 0, 2, 1}, 6);
+    queue.reset(false);
+    EXPECT_EQ(queue.shapes, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(draws.calls, 4 + RoomQueue::RETRY_LIMIT);
+
+    // The first placement afterwards draws from every shape again.
+    draws.restart({RoomQueue::kSquareShape}, 7);
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{0, 1, 0, 6}));
+    EXPECT_EQ(draws.calls, 1);
+}
+
 TEST_F(RoomQueueTest, DrawingGivesUpAfterSixRepeatsAndQueuesTheLastCandidate) {
     // The scripted six 3s use up the whole retry limit of the first refill, and the sixth
     // candidate is queued even though it repeats. The following refills get only 0s: 0 is new
@@ -117,15 +154,15 @@
     ScriptedDraws draws({3, 3, 3, 3, 3, 3}, 7);
     RoomQueue queue(draws.draw());  // reset(true): [3] then refills
     // The first refill spent six draws on shape 3 and queued the repeat; later refills got 0s.
-    ASSERT_GE(queue.shapes.size(), 2u);
-    EXPECT_EQ(queue.shapes[0], 3);
-    EXPECT_EQ(queue.shapes[1], 3);
-    EXPECT_EQ(queue.shapes.size(), 4u);
+    EXPECT_EQ(queue.shapes, (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(draws.calls, 6 + 1 + 6);
 
     // Here the first refill draws 3 (a repeat), then 5 (new), so it stops after two draws.
     ScriptedDraws early({3, 5}, 7);
     RoomQueue stopping(early.draw());
+    ASSERT_EQ(stopping.shapes, (std::vector<int>{3, 5, 0, 0}));
     EXPECT_EQ(stopping.shapes[1], 5) << "a new shape ends the drawing at once";
+    EXPECT_EQ(early.calls, 2 + 1 + 6);
 }
 
 TEST_F(RoomQueueTest, RefillDrawCountIsLimited) {
@@ -139,6 +176,37 @@
     EXPECT_EQ(draws.calls, 1 + RoomQueue::RETRY_LIMIT * 2);
 }
 
+// refill(true) on lists set by hand. The two cases with six draws fix the retry limit from both
+// sides: a new shape on the sixth draw is still taken, and after six differing repeats it is the
+// sixth one that is queued.
+TEST_F(RoomQueueTest, RefillDrawsUntilTheListIsFull) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> script;
+        std::vector<int> after;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {"empty list: no leading 3", {}, {4, 5, 6, 0}, {4, 5, 6, 0}, 4},
+        {"one entry missing", {0, 1, 2}, {5}, {0, 1, 2, 5}, 1},
+        {"a repeat of any entry is redrawn", {0, 1, 2}, {2, 1, 0, 6}, {0, 1, 2, 6}, 4},
+        {"new shape on the sixth draw", {0, 1, 2}, {0, 1, 2, 0, 1, 4}, {0, 1, 2, 4}, 6},
+        {"six repeats: the sixth is queued", {0, 1, 2}, {0, 1, 0, 1, 0, 2}, {0, 1, 2, 2}, 6},
+        {"full list: no draw", {6, 5, 4, 3}, {0}, {6, 5, 4, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws draws({}, 7);
+        RoomQueue queue(draws.draw());
+        queue.shapes = c.before;
+        // Only now does the script start, so the constructor's fill does not use it up.
+        draws.restart(c.script, 7);
+        queue.refill(true);
+        EXPECT_EQ(queue.shapes, c.after) << c.name;
+        EXPECT_EQ(draws.calls, c.calls) << c.name;
+    }
+}
+
 // The default queue's draws are not scripted, so only the three survivors of the dropped head are
 // checked, not the newly drawn tail.
 TEST_F(RoomQueueTest, NextDropsTheHeadAndRefills) {
@@ -152,6 +220,39 @@
     queue.shapes.clear();
     queue.next();
     EXPECT_EQ(queue.shapes.size(), 4u) << "next on an empty list still refills";
+}
+
+TEST_F(RoomQueueTest, NextDrawsOnlyWhatIsMissing) {
+    ScriptedDraws draws({}, 7);
+    RoomQueue queue(draws.draw());
+
+    // The dropped head no longer counts as queued, so its shape may come straight back.
+    queue.shapes = {1, 2, 4, 5};
+    draws.restart({1}, 7);
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{2, 4, 5, 1}));
+    EXPECT_EQ(draws.calls, 1);
+
+    // The survivors do count: 4 and 2 are repeats.
+    queue.shapes = {1, 2, 4, 5};
+    draws.restart({4, 2, 6}, 7);
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(draws.calls, 3);
+
+    // Five entries leave four behind, which is already the full length.
+    queue.shapes = {0, 1, 2, 4, 5};
+    draws.restart({6}, 7);
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(draws.calls, 0);
+
+    // An empty list gets four drawn entries; the leading 3 belongs to a fresh reset.
+    queue.shapes.clear();
+    draws.restart({0, 1, 2, 4}, 7);
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(draws.calls, 4);
 }
 
 // For an unfinished piece, the cases fit this rule: insert the shape behind the first two entries,
@@ -202,6 +303,32 @@
     EXPECT_EQ(queue.shapes.size(), 7u);
 }
 
+// returnRoom changes the length of the list, and with it how much the following next has to draw.
+TEST_F(RoomQueueTest, ReturnedPiecesChangeHowMuchNextDraws) {
+    ScriptedDraws draws({}, 7);
+    RoomQueue queue(draws.draw());
+
+    // The returned 5 makes five entries, so the first next draws nothing.
+    queue.shapes = {0, 1, 2, 4};
+    draws.restart({5, 6}, 7);
+    queue.returnRoom(*pieceOf(5, false));
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{1, 5, 2, 4}));
+    EXPECT_EQ(draws.calls, 0);
+    // The second one draws 5, which the returned piece already queued, and then 6.
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{5, 2, 4, 6}));
+    EXPECT_EQ(draws.calls, 2);
+
+    // Dropping the repeats leaves {1, 3, 2}, so a single next draws two entries (3 is a repeat).
+    queue.shapes = {1, 1, 2, 2};
+    draws.restart({3, 1, 0}, 7);
+    queue.returnRoom(*pieceOf(3, false));
+    queue.next();
+    EXPECT_EQ(queue.shapes, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(draws.calls, 3);
+}
+
 // Each piece places its four floor cells at the kShapes positions in table order, with no offset.
 // A side is linked exactly when another cell of the piece lies next to it, and every other side is
 // a possible door.
